The about window tests only ever let a load fail once: a single file is at fault, and the delivered data is back before the next opening. Nothing checks what happens when the fault is still there at that next opening, or when several files are missing together. A window that reported a fault only the first time, or reported several faults in one opening, would pass. Please cover both situations: every failing opening reports exactly one file and shows nothing, and the window opens without a further report once the files are back.

The failure test checks one opening against one fault. After that opening it expects a single error that names the file, a null `form()`, only the main window visible, the main window's geometry unchanged and no `ExitProcess` call. It then calls `copyProgramData()` straight away and expects the next opening to succeed with the error count still at 1. So the only retry it exercises is one where the cause is already gone.

That leaves a gap in the behaviour the file comment promises, namely that a failed load leaves the next opening free to try again. A user who presses the about button again usually has not repaired anything, so the second press meets the same fault. If `AboutWindow` remembered that it had already reported a file and stayed silent, or kept a half-loaded form after the second failure, the present checks would not notice.

The contract for that case is clear enough to test. The description of `AboutWindow` says that a window which fails to load is not shown, that the fault is reported with the file named, and that the next opening tries again with a new window. It mentions no suppression of repeated reports. `PictureButtonFaces`, by contrast, documents that each fault of a file is reported once until the file changes its state. The two rules differ, which makes it worthwhile to pin down which one applies to openings.

I put the repeated failure into the existing test, just before the data is restored. There it runs for each of the seven files under both faults, fourteen fixtures in all, without any new setup. The second opening gets the same expectations as the first one, except that the error count must now be 2 and the message examined is the last one. A separate test with a single sample file would be shorter, but it would cover only one of those fourteen cases.

Take `Skins/Default/grad.skt` missing. Today the first opening brings `errors.size()` to 1, the data comes back, and the next opening leaves it at 1. With the new checks the first opening still gives 1, the second gives 2 with the same file named, and only then is the data restored. The third opening must succeed and leave the count at 2. The final expectation and its comment therefore have to move from 1 to 2, and from the second opening to the third.

Several files missing together is a different question, so it gets its own test. It removes all seven entries of `LoadedFiles` and opens the window repeatedly, putting back only the file that the latest report named. `SkinnedWindow::loadSkin` is documented to throw at the first file it cannot read, so one opening should yield one report, however many files are gone. With seven files missing I expect seven failing openings with one error each, and an eighth opening that loads the window with no error.

I do not want that test to fix the order in which the files are read. `loadSkin` follows the order it is given, but the position of each picture in `Form_Load` and the moment when `OpenURL.cur` is read are details of `Form2`. The test therefore asks which file the message names and requires that it is still in the `missing` list. `removeOne` returns false if it is not, and the `ASSERT_TRUE` around it then ends the test. A report about a file that has already been put back thus fails at once, and the loop cannot run forever, because each round either shortens the list or leaves the test.

To answer which file a message names, I add a small helper, `filesNamedIn`, which returns the entries of `LoadedFiles` whose native path occurs in the message. It builds the path from the fixture's folder and passes it through `QDir::toNativeSeparators`, as the present check does. The failure test can use it too: comparing the result with a list that holds only `file` still demands the native path, and it also rejects a message that names a second loaded file. That makes the existing check slightly stricter, which the contract of one fault per report allows.

In the new test I clear the platform before every opening. The error count then belongs to that opening alone, and the `ExitProcess` check covers the calls of the same round. In the failure test I do not clear it, because the growing count from 1 to 2 is exactly what shows that the second opening added its own report. The geometry check stays in the failure test, where `mainPlace` already exists, and I see no need to repeat it in the loop over missing files.

Putting back a single file needs its delivered content. `copyProgramData()` would restore all seven at once and end the sequence after one round, so I use `sourceFile` with the `data/` prefix and write the result through `f.folder.write`. That is the same pair of calls `copyProgramData()` makes for each file, so the restored file has the delivered content. I remove the files and leave damaged ones out here, since the per-file test already covers both kinds of fault and this one is about how many faults an opening reports.

Only tests change, so nothing in the program behaves differently. The opening comment should mention openings made while faults remain, and the comment on `LoadedFiles` should say that the list now also serves the test that removes all seven files. I have not run the new expectations. They rest on the documented behaviour of `AboutWindow` and `loadSkin`, and the one worth watching on the first run is the second report for an unchanged fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that the about window is built only on its first opening, is reused afterwards without
  * reading its files again, and that a failed load reports one error, shows nothing and leaves the
- * next opening free to try again. Each test builds a fresh AboutFixture, so the program folder,
+ * next opening free to try again. While faults remain, every further opening fails in the same way
+ * and reports one of them. Each test builds a fresh AboutFixture, so the program folder,
  * the recording platform and both windows start anew. The tests read back the platform's recorded
  * errors, alpha levels and calls.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // The files an opening reads from the fixture's folder. The failure test removes or damages each
-// one in turn, so seven files by two faults give fourteen separate fixtures.
+// one in turn, so seven files by two faults give fourteen separate fixtures. The test of several
+// missing files removes all seven at once and puts them back one by one.
 const QStringList LoadedFiles = {"Skins/Default/grad.skt", "Skins/Default/side.sks", "Skins/Default/xup.btn",
     "Skins/Default/bottom.skk", "Skins/Default/buttonidle.btn", "Skins/Default/buttonpush.btn", "OpenURL.cur"};
 
@@ -29,6 +31,16 @@
         if (window->isVisible())
             shown << window;
     return shown;
+}
+
+// The loaded files that `message` names by their native path in the fixture's folder.
+QStringList filesNamedIn(const AboutFixture& f, const QString& message)
+{
+    QStringList named;
+    for (const QString& file : LoadedFiles)
+        if (message.contains(QDir::toNativeSeparators(f.folder.path() + "/" + file)))
+            named << file;
+    return named;
 }
 
 TEST(AboutWindow, IsCreatedAtTheFirstOpeningAndNotBefore)
@@ -90,22 +102,64 @@
             // Exactly one error is expected, and it must name the file by its native path, with
             // backslashes where the platform uses them.
             ASSERT_EQ(f.platform.errors.size(), 1) << what;
-            EXPECT_TRUE(f.platform.errors.first().contains(QDir::toNativeSeparators(path))) << what;
+            EXPECT_TRUE(filesNamedIn(f, f.platform.errors.first()) == QStringList{file}) << what;
             EXPECT_EQ(f.about->form(), nullptr) << what;
             EXPECT_EQ(visibleWindows(), QList<QWidget*>{f.mainWindow.get()}) << what;
             EXPECT_EQ(f.mainWindow->geometry(), mainPlace) << what;
             // A failed load must not end the process.
             EXPECT_TRUE(f.platform.callsNamed("ExitProcess").empty()) << what;
 
-            // Restoring the delivered data lets the second opening succeed; the error count
-            // staying at 1 shows that this opening added no report.
+            // While the fault stays, the next opening fails in the same way and reports it again.
+            f.about->open();
+            ASSERT_EQ(f.platform.errors.size(), 2) << what;
+            EXPECT_TRUE(filesNamedIn(f, f.platform.errors.last()) == QStringList{file}) << what;
+            EXPECT_EQ(f.about->form(), nullptr) << what;
+            EXPECT_EQ(visibleWindows(), QList<QWidget*>{f.mainWindow.get()}) << what;
+            EXPECT_EQ(f.mainWindow->geometry(), mainPlace) << what;
+            EXPECT_TRUE(f.platform.callsNamed("ExitProcess").empty()) << what;
+
+            // Restoring the delivered data lets the third opening succeed; the error count
+            // staying at 2 shows that this opening added no report.
             f.folder.copyProgramData();
             f.about->open();
             ASSERT_NE(f.about->form(), nullptr) << what;
             EXPECT_TRUE(f.about->form()->isVisible()) << what;
-            EXPECT_EQ(f.platform.errors.size(), 1) << what;
+            EXPECT_EQ(f.platform.errors.size(), 2) << what;
         }
     }
 }
 
+TEST(AboutWindow, SeveralMissingFilesAreReportedOnePerOpeningUntilNoneIsLeft)
+{
+    AboutFixture f;
+    for (const QString& file : LoadedFiles)
+        QFile::remove(f.folder.path() + "/" + file);
+
+    QStringList missing = LoadedFiles;
+    while (!missing.isEmpty()) {
+        const std::string what = missing.join(", ").toStdString() + " missing";
+        f.platform.clear();
+        f.about->open();
+
+        // The load stops at the first file it cannot read. The order of reading is not checked
+        // here, but the file reported must be one that is still missing.
+        ASSERT_EQ(f.platform.errors.size(), 1) << what;
+        const QStringList named = filesNamedIn(f, f.platform.errors.first());
+        ASSERT_EQ(named.size(), 1) << what;
+        ASSERT_TRUE(missing.removeOne(named.first())) << what;
+        EXPECT_EQ(f.about->form(), nullptr) << what;
+        EXPECT_EQ(visibleWindows(), QList<QWidget*>{f.mainWindow.get()}) << what;
+        EXPECT_TRUE(f.platform.callsNamed("ExitProcess").empty()) << what;
+
+        // Only the reported file comes back, so the next opening meets the next missing one.
+        f.folder.write(named.first(), sourceFile("data/" + named.first()));
+    }
+
+    f.platform.clear();
+    f.about->open();
+    ASSERT_NE(f.about->form(), nullptr);
+    EXPECT_TRUE(f.about->form()->isVisible());
+    EXPECT_TRUE(f.platform.errors.isEmpty()) << f.platform.errors.join("\n").toStdString();
+}
+
 } // namespace
